Several checks in the end-to-end session pass without proving that the step before them did its work. The record list is judged by its row count alone. The same number of rows is already there before the editor is cancelled or a search runs, so stale, repeated or wrong records go unnoticed. The curve's point count has the same weakness, and a file that cannot be read counts as empty text. The session folder can also hold files from an aborted run. The checks should identify the acquired spectra and their records, and should rest only on what this session's steps produce.

The weakness in this session test is what its checks accept. After the editor's CANCEL and after the search by name, the test expects `m_ListRecords->itemCount()` to equal `positions`. The list already has that many rows before either step, because the update filled it and the test checked the same number there. If CANCEL or the search left the list untouched, the check would still pass.

A count also says nothing about which records are shown. Suppose the table holds records with IDs 1 and 2 and the list shows 1 twice. The present check compares 2 with 2 and passes. What I want compared is the list's first column, which holds the ID, against the IDs read from the table.

The graph has the same problem. The check after the identification expects 1581 points and says that the named record is drawn. The earlier click on a record is also expected to leave 1581 points, so an identification that drew nothing could satisfy the check with the old curve. The click itself follows an acquisition whose spectra have 1581 lines each, so a curve of that length may already be in the graph then.

The rows read back from the table have a quieter gap. `idByPath` is keyed by path, so a second row for the same file overwrites the first and the map's size does not change. The size check therefore misses a surplus row. It also does not say that the paths are those of the files in `spectra`, only that there are as many of them. The loop over the acquisition columns never states how many rows it went through.

Two smaller faults touch the evidence itself. `bytesOf` returns an empty string when the stream does not open, so an empty stored spectrum would match a missing file. The folder name is built only from `sessions_`, which starts at 0 in every process. An aborted run can therefore leave `session-1` behind, and `create_directories` accepts an existing folder without emptying it. A leftover picture would then be counted as this session's.

For the comparisons I want one function that ignores order and still respects repetition. `departures` lowers a tally for each expected entry, raises it for each actual one, and writes a line for whatever does not cancel out. With expected entries 1 and 2 and actual entries 1 and 1, it returns "surplus: 1" and "missing: 2" on separate lines. With 2 and 1 it returns an empty string.

Comparing two `std::set` objects with `EXPECT_EQ` would be shorter, but a set drops duplicates, which is one of the faults I want to catch. GoogleTest also cuts off the printing of long containers, so with many spectra the entry that differs might not appear in the report. A text that names only the differences stays readable at any size. Comparing sorted vectors would catch duplicates but would have the same printing problem.

Because a faulty comparison would silence all the checks that use it, `departures` gets a small test of its own. That test pins that order is ignored, that a missing and an unexpected entry are both named, that a repeated entry is reported even when the totals agree, and that two empty lists agree. It needs neither a window nor a database.

For the stale state I considered recording the list before each step and expecting a change, but the correct result is the same set of records, so there is no change to look for. Emptying the list works better. The test calls `deleteAllItems` after the dialog is open and its boxes are filled, just before the button is pressed. Whatever is in the list afterwards must have been put there by CANCEL or by the search. Doing it that late also leaves the list as a user would have it while the dialog opens.

`ClearGraph` does the same for the curve. The plot control documents it as discarding every point, the test spectrum's included, while settings and ranges stay. Calling it before the click and before the identification means that the 1581 points counted afterwards were plotted by that step. The program presumably clears the graph itself before it draws, in which case the extra call makes no difference.

Paths need one spelling before they can be compared, because the program records Windows paths and the directory listing gives host paths. The test already used `fs::weakly_canonical` for `idByPath`, so I give that conversion the name `fileKey` and use it for the files on disk, the table's paths and the Cell tab's paths. The lookup in `cellRowByPath` keeps its plain `toHostPath` keys, so that match is exactly as strict as before.

With these pieces, the table must hold one row for each acquired spectrum and no other, every record must have its own ID, and the list must show exactly those IDs. The Cell tab's spectra and the rows gone through in the second loop are compared with the same `acquired` files. I stop the test when the table's paths do not match, because the identification later looks up its expected ID by such a path. The existing count checks stay, since they give the quickest first hint when something is off.

For the folder I put the process id into the name and call `remove_all` before creating it. The main window fixture names its settings folder the same way. Clearing alone would be dangerous if two processes shared a data root, because one could delete the other's files while it runs. With the process id in the name, clearing only concerns a leftover whose id has come round again.

In `bytesOf` a non-fatal `EXPECT_TRUE` on the open stream is enough. The function returns a value, so a fatal assertion cannot be used there, and the comparison that follows still reports its own result. I leave out a search that should find nothing, because what the program shows the user in that case would still have to be checked. The changes rest on behaviour that the test already claims: CANCEL lists the table again, a search lists its matches, and the named record is drawn.

@@ -18,12 +18,46 @@
 namespace fs = std::filesystem;
 using testsupport::Backend;
 
+// How `actual` departs from `expected`, whatever the order of either: a line for each entry that is
+// missing and for each that is there without being expected, or more often than expected. Empty
+// when both hold the same entries.
+std::string departures(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::map<std::string, int> surplus;
+  for (const std::string& entry : expected) --surplus[entry];
+  for (const std::string& entry : actual) ++surplus[entry];
+  std::string lines;
+  for (const auto& [entry, count] : surplus) {
+    for (int n = count; n < 0; ++n) lines += "missing: " + entry + "\n";
+    for (int n = count; n > 0; --n) lines += "surplus: " + entry + "\n";
+  }
+  return lines;
+}
+
+// One spelling for each file, so that a path the program recorded and one read from the folder
+// compare equal.
+std::string fileKey(const fs::path& host) { return fs::weakly_canonical(host).string(); }
+
+// The session's checks lean on departures(): what it misses, they miss.
+TEST(DeparturesTest, NamesWhatACountWouldMiss) {
+  const std::vector<std::string> expected = {"a", "b", "c"};
+  EXPECT_EQ(departures(expected, {"c", "a", "b"}), "") << "the order does not matter";
+  EXPECT_EQ(departures(expected, {"a", "c"}), "missing: b\n");
+  EXPECT_EQ(departures(expected, {"a", "b", "c", "d"}), "surplus: d\n");
+  EXPECT_EQ(departures(expected, {"a", "b", "d"}), "missing: c\nsurplus: d\n");
+  EXPECT_EQ(departures(expected, {"a", "a", "c"}), "surplus: a\nmissing: b\n") << "as many, but one twice";
+  EXPECT_EQ(departures(expected, {}), "missing: a\nmissing: b\nmissing: c\n");
+  EXPECT_EQ(departures({}, {}), "");
+}
+
 class EndToEndTest : public SessionWindowTest {
  protected:
-  // Each session writes into a drive C: of its own.
+  // Each session writes into a drive C: of its own, empty at the start: the process id keeps apart
+  // the sessions of different processes, and what an aborted run left behind is removed.
   void SetUp() override {
     savedRoot_ = platform::dataRoot();
-    root_ = fs::path(savedRoot_) / ("session-" + std::to_string(++sessions_));
+    root_ = fs::path(savedRoot_) /
+            ("session-" + std::to_string(::getpid()) + "-" + std::to_string(++sessions_));
+    fs::remove_all(root_);
     fs::create_directories(root_);
     platform::setDataRoot(root_.string());
     SessionWindowTest::SetUp();
@@ -43,8 +77,10 @@
     return files;
   }
 
+  // The bytes of file `p`; one that cannot be opened is a failure, not an empty text.
   static std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -114,16 +150,24 @@
   EXPECT_EQ(T_ID, 1 + positions);
   EXPECT_EQ(Dnumber, positions);
   ASSERT_EQ(dlg->m_ListRecords->itemCount(), positions);
+  std::vector<std::string> acquired;
+  for (const fs::path& s : spectra) acquired.push_back(fileKey(s));
   std::map<std::string, std::string> idByPath;
+  std::vector<std::string> recorded, ids;
   for (const auto& row : db->readRows("select ID, `Project ID`, Name, Rpath, Raman, Wavelength from data")) {
     EXPECT_EQ(row[1], "7");
     EXPECT_EQ(row[2], "E. coli 'K-12'");
     EXPECT_EQ(row[5], "532");
     const fs::path file = platform::toHostPath(row[3]);
     EXPECT_EQ(row[4], bytesOf(file)) << "stored byte for byte: " << row[3];
-    idByPath[fs::weakly_canonical(file).string()] = row[0];
+    recorded.push_back(fileKey(file));
+    ids.push_back(row[0]);
+    idByPath[recorded.back()] = row[0];
   }
   ASSERT_EQ(static_cast<int>(idByPath.size()), positions);
+  ASSERT_EQ(departures(acquired, recorded), "") << "one row for each acquired spectrum and no other";
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "each record has its own ID";
+  EXPECT_EQ(departures(ids, listColumn(0)), "") << "the list shows the records of the table";
 
   // What the acquisition knew of each spectrum is recorded with it: the exposure (the instrument's
   // integration time, 1 s), when it was taken (the test's clock runs from 2026-12-18 13:05:07 and
@@ -131,9 +175,17 @@
   // tab lists them.
   std::map<std::string, int> cellRowByPath;
   const platform::ListControl& cells = *dlg->m_pageInformation.m_List;
-  for (int r = 0; r < cells.itemCount(); ++r) cellRowByPath[platform::toHostPath(cells.itemText(r, 3))] = r;
+  std::vector<std::string> cellSpectra;
+  for (int r = 0; r < cells.itemCount(); ++r) {
+    const std::string spectrum = platform::toHostPath(cells.itemText(r, 3));
+    cellRowByPath[spectrum] = r;
+    cellSpectra.push_back(fileKey(spectrum));
+  }
+  EXPECT_EQ(departures(acquired, cellSpectra), "") << "the Cell tab lists each acquired spectrum once";
+  std::vector<std::string> compared;
   for (const auto& row : db->readRows("select Rpath, `Acquisition time`, Date, Coordinate, Image from data")) {
     SCOPED_TRACE(row[0]);
+    compared.push_back(fileKey(platform::toHostPath(row[0])));
     ASSERT_EQ(cellRowByPath.count(platform::toHostPath(row[0])), 1u);
     const int cell = cellRowByPath[platform::toHostPath(row[0])];
     EXPECT_DOUBLE_EQ(std::stod(row[1]), 1.0);
@@ -143,8 +195,12 @@
     EXPECT_EQ(platform::toHostPath(row[4]), platform::toHostPath(cells.itemText(cell, 2)));
     EXPECT_NE(row[4].find("\\Picture\\Picture-"), std::string::npos) << row[4];
   }
-
-  // A click on the first record: its spectrum in the graph, named by its ID.
+  EXPECT_EQ(departures(acquired, compared), "") << "each acquired spectrum was compared with its cell";
+
+  // A click on the first record: its spectrum in the graph, named by its ID. The graph is cleared
+  // first, so that the points counted are those the click drew.
+  dlg->m_ctrlGraph.ClearGraph();
+  ASSERT_EQ(dlg->m_ctrlGraph.pointCount(), 0);
   clickRecord(0);
   EXPECT_EQ(dlg->m_ctrlGraph.pointCount(), 1581) << "drawn whole, as it was acquired";
   EXPECT_EQ(dlg->m_ctrlGraph.elementName().toStdString(), dlg->m_ListRecords->itemText(0, 0));
@@ -152,19 +208,27 @@
 
   // DB > Operation...: the editor opens on the open connection; CANCEL lists the table again.
   command(res::kIdDbOperation);
+  // The list is emptied before CANCEL, so that the rows found afterwards are those it listed.
   ASSERT_TRUE(dlg->m_dlgInsert.isVisible());
+  dlg->m_ListRecords->deleteAllItems();
+  ASSERT_EQ(dlg->m_ListRecords->itemCount(), 0);
   press(dlg->m_dlgInsert, platform::kIdCancel);
   EXPECT_FALSE(dlg->m_dlgInsert.isVisible());
   EXPECT_EQ(dlg->m_ListRecords->itemCount(), positions);
+  EXPECT_EQ(departures(ids, listColumn(0)), "") << "CANCEL lists the records of the table";
 
   // "Search" by name: every row has that name; the search ends with the connection closed.
   click(res::kIdcSearch);
   ASSERT_TRUE(dlg->m_dlgSearch.isVisible());
   dlg->m_dlgSearch.setChecked(res::search::kCheckName, true);
   dlg->m_dlgSearch.setItemText(res::search::kName, "E. coli 'K-12'");
+  // Emptied here too: the whole table is what the list showed before the search.
+  dlg->m_ListRecords->deleteAllItems();
+  ASSERT_EQ(dlg->m_ListRecords->itemCount(), 0);
   press(dlg->m_dlgSearch, platform::kIdOk);
   EXPECT_FALSE(dlg->m_dlgSearch.isVisible());
   EXPECT_EQ(dlg->m_ListRecords->itemCount(), positions);
+  EXPECT_EQ(departures(ids, listColumn(0)), "") << "the search by name finds each record once";
   EXPECT_FALSE(dlg->m_Database.isOpen());
 
   // Analysis: with the database closed the identification asks for it; reopened, it names the
@@ -179,10 +243,13 @@
 
   const fs::path test = spectra[spectra.size() / 2];
   prompts->fileAnswers.push_back(platform::toWindowsPath(test.string()));
+  // The curve of an earlier step has as many points as the one expected here, so it goes first.
+  dlg->m_ctrlGraph.ClearGraph();
+  ASSERT_EQ(dlg->m_ctrlGraph.pointCount(), 0);
   click(res::kIdcIdentify);
   EXPECT_EQ(dlg->Status(), "Prompt: Finish!");
   ASSERT_EQ(dlg->m_ListResult->itemCount(), 1);
-  EXPECT_EQ(dlg->m_ListResult->itemText(0, 0), idByPath[fs::weakly_canonical(test).string()]);
+  EXPECT_EQ(dlg->m_ListResult->itemText(0, 0), idByPath[fileKey(test)]);
   EXPECT_EQ(dlg->m_ListResult->itemText(0, 1), "E. coli 'K-12'");
   EXPECT_EQ(dlg->m_ListResult->itemText(0, 2), "0.000000");
   EXPECT_EQ(dlg->m_ctrlGraph.pointCount(), 1581) << "the record named is drawn whole, as the acquisition drew it";
@@ -193,9 +260,12 @@
   dlg->m_dlgSearch.setChecked(res::search::kCheckTime, true);
   dlg->m_dlgSearch.setItemText(res::search::kTimeFrom, "1");
   dlg->m_dlgSearch.setItemText(res::search::kTimeTo, "1");
+  dlg->m_ListRecords->deleteAllItems();
+  ASSERT_EQ(dlg->m_ListRecords->itemCount(), 0);
   press(dlg->m_dlgSearch, platform::kIdOk);
   EXPECT_TRUE(prompts->messages.empty()) << messagesText();
   EXPECT_EQ(dlg->m_ListRecords->itemCount(), positions);
+  EXPECT_EQ(departures(ids, listColumn(0)), "") << "the search by time finds each record once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EndToEndTest, databaseBackends(), testsupport::backendParamName);
